`Shader::Find` can pick the wrong shader when several share a name. Giving a shader the name it already has moves it behind its namesakes, although the earliest registered should win. A shader already passed to `Destroy` still wins until the frame ends, so the caller gets one about to disappear. Renaming a destroyed shader also lists it again.

Setting an unchanged name should keep the shader's place. `Find` should prefer shaders not awaiting destruction, trying the built-in bundle before settling for one that is. Destroyed shaders should stay unlisted, and a rename that throws should leave the old name registered.

The name table maps a name to a list of shaders, and `FindLive` walks that list from the front and returns the first shader that is not destroyed. The comment above it states the rule: with duplicate names, the live shader registered earliest wins. So the order of the list is the whole decision, and anything that disturbs the order changes what `Find` returns.

`SetShaderName` disturbs it without need. It calls `Forget` with the old name, stores the new one, and appends the shader to the list of the new name. When both names are equal, the net effect is that the shader moves from its place to the back of the same list. The caller has asked for no change, yet the result of a later look-up can change.

Take two live shaders, A and B, both named "Unlit/Color", with A registered first. The list is A, B and `Find("Unlit/Color")` gives A. After `A->SetShaderName("Unlit/Color")` the present code leaves the list as B, A, and the same look-up gives B. With an early return for an equal name the list stays A, B and the look-up still gives A.

The second problem is the test in `FindLive`. It asks `IsDestroyed`, which becomes true only once destruction has taken effect. `Object::Destroy` takes effect at the end of the frame, and `IsDestroyPending` is what reports the time in between. If A is passed to `Destroy` and B is not, `Find` returns A for the rest of the frame. Whoever keeps that result in a handle finds it empty afterwards, although B had the same name and would have lasted.

I therefore want `FindLive` to return the earliest shader with no pending destruction, and to remember the earliest pending one in case there is no better candidate. In the example with A pending and B not, the new loop passes over A, remembers it, and returns B. With A pending and nobody else under the name, it returns A, exactly as it does today.

Simply replacing `IsDestroyed` with `IsDestroyPending` would be shorter, but it would turn some successful look-ups into null. Code that destroys a shader and still looks it up in the same frame gets a usable object today, and I don't want to take that away. Ranking pending shaders last corrects the choice between candidates without making a name vanish early.

`Find` has to follow the same rule. Today any result from `FindLive` ends the search, so a pending shader also keeps the built-in bundle from being consulted. I return at once only for a shader that is not pending; otherwise I load the built-in shaders and look the name up again. If the bundle has a shader of that name as a separate object, the caller gets the lasting one.

The pending shader may itself come from the built-in bundle. A second load of a loaded asset gives the same object, so the load adds no replacement, and the second `FindLive` returns the pending shader again. With no bundle mounted, the result of the first look-up is returned, which is either the pending shader or null. The cost is that a look-up which finds only a pending shader now asks the bundle too, but only until that shader is gone at the end of the frame.

The third weakness is smaller. `SetShaderName` appends the shader whether or not it is destroyed, so renaming one after `DestroyNow` puts a dead entry back. `FindLive` skips it and the destructor takes it out, so no look-up goes wrong today. Still, the comment at the top says that `DestroyNow` takes a shader out of the table, and that should hold without exception. I put the append into a small helper next to `Forget`, which refuses destroyed shaders and empty names. `shaderName()` still reports the new name in both cases.

The early return relies on a live shader with a non-empty `shaderName_` really being in the table. The present order can break that: it removes the old entry and stores the new name before the append, which may throw when memory runs out. The shader would then have a name but no entry, and with the early return, setting the same name again would no longer repair it. So I enter the new name first, then forget the old one, and assign last. A throw while entering leaves the old name and its entry as they were.

Entering before forgetting is safe because the two names differ by then, so `Forget` with the old name cannot touch the new entry. `Forget` must still run before the assignment, since it needs the old name to find the right list, and that comment stays. An empty new name passes through the helper without an entry, so the shader ends up unregistered as before. A change to a different name still goes to the back of that name's list, which is right, because it is a new registration there.

For callers little else moves. The asset decoder sets the name from its stored string, probably once on a fresh shader, and never meets the early return unless that string is empty, where nothing had to be registered anyway. No signature changes. I keep the `IsDestroyed` check inside `FindLive` when remembering a pending shader, so that a dead entry could not be returned even if one got in by some other path. The comments on the table, on `FindLive` and at the top of the file need the new ranking spelled out.

Tests should pin the order directly: two shaders of one name, the first given its own name again, and `Find` still returning the first. Then the first is passed to `Destroy` and `Find` should return the second within the same frame; with a single pending shader and no built-in bundle, `Find` should still return it. A case with a mounted built-in bundle should check that a distinct shader from it is preferred over a pending one. Last, a shader destroyed with `DestroyImmediate` and then renamed should not be found under either name, which already holds today and should keep holding.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide tables: live shaders by name, and integer ids for property names.
- * SetShaderName enters a shader in the first table, and both DestroyNow and the destructor take it
- * out, so Find doesn't meet a dead pointer. Find falls back to loading the built-in bundle when a
- * name is missing. The property table only grows, which keeps an id valid for the life of the
- * process.
+ * SetShaderName enters a live shader in the first table, and both DestroyNow and the destructor
+ * take it out, so Find doesn't meet a dead pointer. Among shaders of one name the order of entry
+ * decides, except that a shader waiting for its destruction at the end of the frame ranks behind
+ * the others. Find falls back to loading the built-in bundle when a name is missing or only such
+ * waiting shaders have it. The property table only grows, which keeps an id valid for the life of
+ * the process.
  */
 #include "engine/assets/Shader.h"
 
@@ -21,10 +23,20 @@
 namespace {
 
 // Allocated once and never freed, so a shader destroyed during program exit can still call Forget.
-// The transparent comparator allows look-ups by string_view. Several shaders may share a name.
+// The transparent comparator allows look-ups by string_view. Several shaders may share a name;
+// their list keeps the order in which they took it.
 std::map<std::string, std::vector<Shader*>, std::less<>>& Named() {
     static auto* named = new std::map<std::string, std::vector<Shader*>, std::less<>>();
     return *named;
+}
+
+// Puts the shader behind those already listed under the name. An empty name is never listed, and
+// neither is a destroyed shader: DestroyNow has already taken it out for good.
+void Enter(Shader* s, const std::string& name) {
+    if (name.empty() || s->IsDestroyed()) {
+        return;
+    }
+    Named()[name].push_back(s);
 }
 
 // Does nothing when the name or the shader isn't listed, so DestroyNow and the destructor can both
@@ -41,18 +53,25 @@
     }
 }
 
-// With duplicate names, the live shader registered earliest wins.
+// With duplicate names, the live shader registered earliest wins. One whose destruction is pending
+// is returned only when no other has the name, since it is gone after the current frame; callers
+// tell the two cases apart with IsDestroyPending.
 Shader* FindLive(std::string_view name) {
     auto it = Named().find(name);
     if (it == Named().end()) {
         return nullptr;
     }
+    Shader* pending = nullptr;
     for (Shader* s : it->second) {
-        if (!s->IsDestroyed()) {
+        if (!s->IsDestroyPending()) {
             return s;
         }
+        // IsDestroyPending is also true for a shader that is already destroyed.
+        if (!pending && !s->IsDestroyed()) {
+            pending = s;
+        }
     }
-    return nullptr;
+    return pending;
 }
 
 struct PropertyIds {
@@ -80,25 +99,32 @@
 }
 
 void Shader::SetShaderName(std::string name) {
-    // Must run while shaderName_ still holds the old name, or the old entry would stay behind. An
+    // Entering the same name again would move the shader behind the others that share it, and Find
+    // would then return one of those.
+    if (name == shaderName_) {
+        return;
+    }
+    // The new entry comes first: if that throws, the old name and its entry both still stand. An
     // empty new name leaves the shader unregistered.
+    Enter(this, name);
+    // Must run while shaderName_ still holds the old name, or the old entry would stay behind.
     Forget(this, shaderName_);
     shaderName_ = std::move(name);
-    if (!shaderName_.empty()) {
-        Named()[shaderName_].push_back(this);
-    }
 }
 
 Shader* Shader::Find(std::string_view name) {
-    if (Shader* s = FindLive(name)) {
+    Shader* s = FindLive(name);
+    if (s && !s->IsDestroyPending()) {
         return s;
     }
-    // Built-in shaders load on first look-up; loading registers their names.
+    // Built-in shaders load on first look-up; loading registers their names. A shader that is about
+    // to be destroyed doesn't stop the search, as the bundle may hold one that stays.
     if (Bundle* b = Assets::builtinBundle()) {
         b->LoadAllAssets(Shader::StaticType());
-        return FindLive(name);
+        s = FindLive(name);
     }
-    return nullptr;
+    // Null, or the pending shader when nothing better has the name.
+    return s;
 }
 
 int Shader::PropertyToID(std::string_view name) {
